The trainee fields are tied to the register's columns by position alone. If an entry is missing from the field table, the code still compiles, and later values go silently into the wrong columns. The build should fail when the number of fields and the number of register columns differ. A debug build should stop when a date control meets a column that holds no date, or the reverse. The insert, update and index statements should also take the trainee table's name, the record column and the indexed 学员编号 column from the register's own definitions. Statement texts must stay exactly as they are.

The field table is a hand-written list whose entries give a control, a kind, a label, a form row and combo items. The column name and the length limit come afterwards, in a loop that gives the entry at index i the name and limit of TraineeColumns()[i]. Nothing compares the two tables before or during that loop. The whole link between what a clerk types and where it is stored therefore rests on two lists that happen to have the same length and order.

A missing entry shows what that costs. Suppose the 准考证编号 entry, at index 27, is left out. Today the list then has 28 entries and 备注 moves to index 27, so it takes the name and limit of the column meant for 准考证编号. InsertStudentStatement names 28 columns with 28 placeholders and never mentions the last column. It is still a well-formed statement, so nothing in this code points at the mistake.

The opposite slip is no better. With 30 entries the loop reads TraineeColumns()[29], which is one past the end of a table of 29. A debug build of Qt probably stops inside QList with a message about an index, while a release build reads memory that is not a column. In both cases the cause is a wrong number of entries, and the compiler has all it needs to count them.

The reason it cannot count them now is the type. The entries initialise a QList directly, and a QList's length exists only at run time. If the same braces initialise a plain array of StudentField, the length becomes part of the type, and std::size gives it to a static_assert even though the strings inside are no constant expressions. The entries themselves stay as they are, and the QList is then built from the array's begin and end.

I considered turning the entries into a constexpr table of char16_t pointers, which would allow more checks at compile time. That means rewriting every entry and converting each one to a StudentField afterwards, with new chances for a typing error in the very table I want to protect. The count is the check that matters most, and the plain array already gives it.

Pairing entries with columns by name would be stronger than pairing by position, but the entries carry only control names and labels. The labels are written for the form and need not equal the column names, so a lookup by label could fail for a correct table. I keep the positional pairing and check it instead. StudentFieldCount and TraineeColumnCount are separate constants, both 29, so one static_assert ties them together and another ties the array to StudentFieldCount.

An equal count does not prove an equal order. TraineeColumn has an isDate flag and each entry has a kind, so the loop can assert that an entry is a Date exactly when its column is one. The entry list has eleven date controls and the column table speaks of eleven date columns, so the present table should pass; the flags of the individual columns still have to be confirmed by running a debug build. If a date entry changes places with 教练车牌, both positions disagree with their columns, and the assertion stops at the first of them with the control's name in the message. Two text entries that change places have the same kind and still pass, so the comment about matching order has to stay.

I use Q_ASSERT for the checks at run time because such a slip is a programming error, not something an operator can act on. A release build then behaves as it does today. TraineeColumns() is also a run-time list, so I assert that its real size equals the size of the field list before the loop starts. That covers a column table that no longer agrees with its own constant.

The second weak tie is in the SQL. The literal 学员管理 stands in four statements, and the update also spells out 编号, although TraineeTableName and RecordIdColumn exist for exactly these two names. If one of those constants changed, these statements would keep addressing the former name. Both constants are const char16_t pointers, so I wrap them in QStringView and pass them to the form of arg that takes several arguments. That form replaces all the markers in one pass, so text that is put in is not searched again for markers.

The position of 学员编号 is implied as well. The update skips it with mid(1), while the first index writes the column name out. I give the position a name, NumberField with the value 0, and use it in both places: mid(NumberField + 1) still leaves 28 assignments, and the index takes its column from the field at that position. The two index statements share the same wording, so one small function builds both. The index names remain literals, because registers that already exist have indexes under those names.

The texts must come out identical. For the columns a and b the insert gives "insert into 学员管理 (a, b) values (?, ?)" before and after. The update still begins with "update 学员管理 set" and ends with "where 编号 = ?". The number index is still "create index if not exists 学员编号索引 on 学员管理 (学员编号)", given that the first column is 学员编号, as the field table's documentation says. The importer and the single-record writes both run the insert statement with bound values, so even the order of the columns has to hold.

A test should compare the insert and update statements with their full expected text, and check that the insert has 29 placeholders and the update has 29 question marks, 28 for the fields and one for the record. It should also call StudentFields() in a debug build, so that the assertions run, and compare each entry's column and maxLength with the column at the same index. The count check needs no test of its own, because a wrong number of entries no longer compiles. EnsureTraineeIndexes still ignores the results of execute, so a register that cannot be written goes on without the indexes.

@@ -2,6 +2,9 @@
  * Keeps the table of the 29 trainee fields, built once. Each entry's column name and length limit
  * are copied from TraineeColumns by position. The length check, the insert and update statements
  * and the field order they bind all come from this table, so its order must match TraineeColumns.
+ * A wrong number of entries stops the build; a date control on a column that holds no date, or the
+ * reverse, stops a debug build when the table is first used. Two entries of the same kind that
+ * change places are not noticed.
  */
 #include "register/StudentFields.h"
 
@@ -9,7 +12,33 @@
 #include "data/TraineeColumns.h"
 #include "insight/IdNumber.h"
 
+#include <iterator>
+
 namespace vanteo {
+
+namespace {
+
+static_assert(StudentFieldCount == TraineeColumnCount, "the form and the register must have the same number of fields");
+
+// The position of 学员编号, by which trainees are found; an update leaves this field alone.
+constexpr int NumberField = 0;
+
+// Whether the entry's control suits the column it is paired with: date controls belong to date
+// columns, and the other controls to the other columns.
+bool SuitsColumn(const StudentField &field, const TraineeColumn &column)
+{
+    return (field.kind == StudentField::Kind::Date) == column.isDate;
+}
+
+// The statement that makes an index of the trainee table, over a column or an expression, when
+// the index is missing.
+QString CreateIndexStatement(const QString &indexName, const QString &indexed)
+{
+    return QStringLiteral("create index if not exists %1 on %2 (%3)")
+        .arg(indexName, QStringView(TraineeTableName), indexed);
+}
+
+} // namespace
 
 const QList<StudentField> &StudentFields()
 {
@@ -18,8 +47,9 @@
     // happen once even across threads.
     static const QList<StudentField> fields = [] {
         // Each entry gives the control's name, kind, label, form row and combo items; column and
-        // maxLength keep their defaults here and are overwritten below.
-        QList<StudentField> list = {
+        // maxLength keep their defaults here and are filled in below, in the list made from the
+        // array. The array's length is part of its type, so the compiler can check it.
+        const StudentField entries[] = {
             {QStringLiteral("编辑框编号"), K::Edit, QStringLiteral("学员编号"), 1, {}},
             {QStringLiteral("编辑框姓名"), K::Edit, QStringLiteral("姓名"), 1, {}},
             {QStringLiteral("组合框性别"), K::Combo, QStringLiteral("性别"), 1, {QStringLiteral("男"), QStringLiteral("女")}},
@@ -51,11 +81,17 @@
             {QStringLiteral("编辑框准考证编号"), K::Edit, QStringLiteral("准考证编号"), 9, {}},
             {QStringLiteral("编辑框备注"), K::Remark, QStringLiteral("备注"), 10, {}},
         };
+        static_assert(int(std::size(entries)) == StudentFieldCount, "every trainee field needs exactly one entry");
+        QList<StudentField> list(std::begin(entries), std::end(entries));
         // Names and limits come from the register's column table, in the same order.
+        const QList<TraineeColumn> &columns = TraineeColumns();
+        Q_ASSERT(columns.size() == list.size());
         for (int i = 0; i < list.size(); ++i) {
+            // A failure here names the control whose entry stands at the wrong position.
+            Q_ASSERT_X(SuitsColumn(list[i], columns[i]), "StudentFields", qPrintable(list[i].control));
             // The entry at index i takes the name and limit of the column at the same index.
-            list[i].column = TraineeColumns()[i].name;
-            list[i].maxLength = TraineeColumns()[i].maxLength;
+            list[i].column = columns[i].name;
+            list[i].maxLength = columns[i].maxLength;
         }
         return list;
     }();
@@ -87,26 +123,28 @@
     }
     // The statement names the 29 columns in field order, with one ? each: insert into 学员管理 (a, b,
     // …) values (?, ?, …).
-    return QStringLiteral("insert into 学员管理 (%1) values (%2)").arg(columns.join(u", "), placeholders.join(u", "));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QStringView(TraineeTableName), columns.join(u", "), placeholders.join(u", "));
 }
 
 QString UpdateStudentStatement()
 {
     QStringList assignments;
-    // mid(1) skips the number field, leaving 28 assignments; the final ? is the record's 编号, a
+    // The fields after the number field give 28 assignments; the final ? is the record's 编号, a
     // different column from 学员编号.
-    for (const StudentField &field : StudentFields().mid(1))
+    for (const StudentField &field : StudentFields().mid(NumberField + 1))
         assignments.append(field.column + QStringLiteral(" = ?"));
-    return QStringLiteral("update 学员管理 set %1 where 编号 = ?").arg(assignments.join(u", "));
+    return QStringLiteral("update %1 set %2 where %3 = ?")
+        .arg(QStringView(TraineeTableName), assignments.join(u", "), QStringView(RecordIdColumn));
 }
 
 void EnsureTraineeIndexes(DatabaseConnection &connection)
 {
     // "if not exists" makes repeated calls harmless; the execute results are not checked.
-    connection.execute(QStringLiteral("create index if not exists 学员编号索引 on 学员管理 (学员编号)"));
+    connection.execute(CreateIndexStatement(QStringLiteral("学员编号索引"), StudentFields()[NumberField].column));
     // This index is over the expression IdComparisonExpression returns rather than a plain column,
     // so it serves lookups written with that same expression.
-    connection.execute(QStringLiteral("create index if not exists 身份证号索引 on 学员管理 (%1)").arg(IdComparisonExpression()));
+    connection.execute(CreateIndexStatement(QStringLiteral("身份证号索引"), IdComparisonExpression()));
 }
 
 } // namespace vanteo
